Only the deflated-overflow test notices a writer that runs past the end of its memory block. The other tests that give the writer a block of their own pass exactly the capacity they announce, so stray bytes behind it go unseen, even where a header or end record is meant not to fit. Any archive the tests build in their own block should fail the test if a byte just behind the capacity changes. Please also pin the capacity rule at its exact edges: entry header, entry data, folder header, central directory. Overruns corrupt a caller's memory, so error codes alone are not enough.

The memory target has a simple contract: the caller names a capacity, and the writer stays inside it. The tests check that contract mostly through result codes and lengths. DeflatedDataThatOverflowsTheBlockFailsWithoutOverrun is different. It allocates 3000 + 64 bytes filled with 0x5A, tells Create about 3000, and checks the last 64 bytes at the end.

MemoryArchive has no such protection. Its constructor makes block_ with exactly capacity bytes and passes the same number to Create. The two tests that build their block by hand do the same: the one-byte-short case uses block(length), and GetMemoryReportsAnArchiveItCouldNotFinish uses block(c.capacity). Those blocks are the ones where the writer has to refuse something, so they are the likeliest places for an overrun.

A concrete case shows the gap. With capacity 1112, the stored entry takes 1052 bytes and the 60-byte central header would end exactly at 1112. Suppose a faulty writer returned WriteFailed and reported 1052, but still stored an end record at offset 1112. Every present expectation would hold, because the test looks only at the result, the pointer and the first 1052 bytes. The stray bytes would land in heap memory behind the vector, and whether anything went wrong would be a matter of luck.

With guard bytes the same fault is visible. For capacity 1112 the vector has 1176 bytes, and indexes 1112 to 1175 hold 0x5A. The first signature byte of an end record is 0x50, so index 1112 no longer matches, and the test fails with a message that gives the index and the capacity. A correct writer leaves all 64 bytes alone and the result is the same as today.

I put the guard into MemoryArchive instead of copying the loop from the deflate test into each capacity test. Any test that constructs a MemoryArchive then gets the check without asking for it, including future ones. A copied loop is easy to forget, and it would repeat the 64 and the 0x5A in several places. A memory sanitizer would find the same faults, but only in builds that enable it, whereas this check works in an ordinary test run.

The check belongs in the destructor, after Close. Closing ends additions if nothing has ended them yet, so the central directory and end record may be written at that moment. A check placed before Close would miss an overrun in exactly those records. The destructor body runs while block_ is still alive, so reading it there is safe. An EXPECT-style failure is also allowed there, while an ASSERT is awkward outside plain void functions, so I use ADD_FAILURE and stop at the first changed byte.

The hand-built tests also check what Close returns, which MemoryArchive discards in its destructor. It therefore needs a Close method that returns the result and sets handle_ to null, so that the destructor does not close the same handle twice. The destructor already skips a null handle. The failed-finish test also compares the returned pointer with its own block, so the class needs to expose the start of the block.

I fill the whole block with 0x5A, not just the guard. The deflate test already gives the writer a block prepared like that, so a writer that needs zeroed memory would fail there today. The only difference for other users of MemoryArchive is that unwritten bytes read as 0x5A instead of zero. The bytes returned by Finish are the ones GetMemory counts as written, so this should not matter to them.

Finish can check more as well. On success the pointer from GetMemory should be the test's own block, and the length should be below the capacity, since a block holds at most capacity minus one bytes. The deflate test currently parses straight from its own vector, which quietly relies on the first of these facts. Once it goes through Finish, the pointer comparison keeps that fact checked.

The second half is the exact edges. For "x.zip" the local header is 30 + 5 + 17 = 52 bytes, and 1000 stored bytes bring the entry to 1052. Capacity 52 should therefore refuse the header with WriteFailed. Capacity 53 takes the header but refuses the data with MemoryTooSmall, and so does 1052, where only the last byte lacks room. Capacity 1053 takes the whole entry. After each refusal I also expect PreviousError from the next addition, because both kinds of failure are sticky. The folder "folder" needs 30 + 7 + 17 = 54 bytes, so 54 is refused and 55 is accepted.

The failed-finish table has the same kind of edge. Today it covers capacity 1134, where 1112 bytes are written, and capacity 1112, where 1052 are written. Those are the largest capacities that still fail at each step. I add the smallest ones: 1113, where the central directory just fits and 1112 bytes are written, and 1053, where only the entry fits and 1052 are written. Together the four rows bracket both ranges, so an off-by-one in either direction changes a number.

The successful 64-byte Create at the end of UnusableTargetsGiveTheirCodes moves to MemoryArchive too. Its Close writes an end record into a caller's block, so it deserves the same guard. ZipLastResult is still read directly after the constructor, whose last writer call is Create, so that expectation keeps its meaning. The refused Create calls above it can go on using the plain stack array, because they return no handle and have no archive to write.

The guard has limits. A stray byte that happens to be 0x5A is invisible, and a write that begins more than 64 bytes behind the capacity is missed. Both seem acceptable, because an ordinary overrun starts right at the capacity and carries header or noise bytes. A block that the writer allocates itself cannot be guarded from the test, since the test does not control what lies behind it.

No present expectation should get weaker. The explicit Close results, the null-handle assertions, the repeated GetMemory call and the parse of the incomplete archive all stay. The one visible difference is in the deflate test, where a damaged guard is now reported by the destructor as a non-fatal failure instead of by an ASSERT in the test body. The test still fails and still names the first changed index.

@@ -25,22 +25,38 @@
     return static_cast<std::uint32_t>(result);
 }
 
-// A memory archive in a block owned by the test.
+// The value that fills a MemoryArchive's block before use, and the number of such bytes that stand
+// behind the capacity to show a write past the end.
+constexpr char kGuardByte = '\x5A';
+constexpr std::size_t kGuardSize = 64;
+
+// A memory archive in a block owned by the test. Create is told only about the capacity; the guard
+// bytes behind it are checked when the archive goes out of scope.
 class MemoryArchive {
 public:
     // The default capacity 1 << 20 is 1,048,576 bytes. block_ is declared before handle_, so the
     // vector exists when Create receives its data pointer. If Create fails, handle_ stays null,
     // which tests can check through Handle().
-    explicit MemoryArchive(std::uint32_t capacity = 1 << 20) : block_(capacity) {
+    explicit MemoryArchive(std::uint32_t capacity = 1 << 20)
+        : capacity_(capacity), block_(capacity + kGuardSize, kGuardByte) {
         handle_ = ZipArchive::Create(block_.data(), capacity, ZipDataKind::Memory);
     }
     // The destructor body runs before block_ is destroyed, so Close still finds the block it
-    // writes into. A null handle from a failed Create is not passed to Close.
+    // writes into. A null handle, from a failed Create or after Close, is not passed to Close.
+    // The guard is checked last, because Close may still write the directory and end record.
     ~MemoryArchive() {
         if (handle_ != nullptr) {
             ZipArchive::Close(handle_);
         }
-    }
+        ExpectGuardIntact();
+    }
+    // Closes the archive early, for tests that check the result.
+    ZipResult Close() {
+        ZipResult result = ZipArchive::Close(handle_);
+        handle_ = nullptr;
+        return result;
+    }
+    const char* Block() const { return block_.data(); }
     ZipHandle* Handle() const { return handle_; }
     // The size is narrowed to the 32 bits that AddFile takes; every test string here is far below
     // that.
@@ -61,10 +77,24 @@
         // returning void. The bytes are copied out of the block here, before the destructor's
         // Close runs.
         EXPECT_EQ(ZipResult::Success, ZipArchive::GetMemory(handle_, &memory, &length));
+        // The archive lies in the test's own block and fills at most capacity - 1 bytes of it.
+        EXPECT_EQ(Block(), memory);
+        EXPECT_LT(length, capacity_);
         return std::string(static_cast<const char*>(memory), length);
     }
 
 private:
+    // Reports the first guard byte that a write past the capacity has changed.
+    void ExpectGuardIntact() const {
+        for (std::size_t i = capacity_; i < block_.size(); ++i) {
+            if (block_[i] != kGuardByte) {
+                ADD_FAILURE() << "byte " << i << " was written, behind a block of " << capacity_;
+                return;
+            }
+        }
+    }
+
+    std::uint32_t capacity_;
     std::vector<char> block_;
     ZipHandle* handle_ = nullptr;
 };
@@ -200,11 +230,11 @@
 
     // 64 bytes are enough for Create itself. Success resets ZipLastResult and tags the handle as
     // creating.
-    ZipHandle* handle = ZipArchive::Create(block, sizeof block, ZipDataKind::Memory);
-    ASSERT_NE(nullptr, handle);
+    MemoryArchive archive(64);
+    ASSERT_NE(nullptr, archive.Handle());
     EXPECT_EQ(ZipResult::Success, ZipLastResult);
-    EXPECT_EQ(kZipHandleCreating, handle->kind);
-    EXPECT_EQ(ZipResult::Success, ZipArchive::Close(handle));
+    EXPECT_EQ(kZipHandleCreating, archive.Handle()->kind);
+    EXPECT_EQ(ZipResult::Success, archive.Close());
 }
 
 TEST(ZipLayoutTest, EmptyArchiveIsTheEndRecordOnly) {
@@ -487,12 +517,10 @@
     }
     {
         // One byte short: the entry fits but the end record does not.
-        std::vector<char> block(length);
-        ZipHandle* handle = ZipArchive::Create(block.data(), length, ZipDataKind::Memory);
-        ASSERT_NE(nullptr, handle);
-        ASSERT_EQ(ZipResult::Success,
-                  ZipArchive::AddFile(handle, "x.zip", data.data(), 1000, ZipDataKind::Memory));
-        EXPECT_EQ(ZipResult::WriteFailed, ZipArchive::Close(handle));
+        MemoryArchive archive(length);
+        ASSERT_NE(nullptr, archive.Handle());
+        ASSERT_EQ(ZipResult::Success, archive.AddMemory("x.zip", data));
+        EXPECT_EQ(ZipResult::WriteFailed, archive.Close());
     }
     {
         // Data that does not fit sets the sticky error: later additions answer
@@ -513,6 +541,38 @@
         EXPECT_EQ(ZipResult::WriteFailed, archive.AddFolder("folder"));
         EXPECT_EQ(ZipResult::PreviousError, archive.AddFolder("other"));
     }
+}
+
+// The capacity rule at the edges of an entry: a block that ends exactly with the header or with the
+// data refuses that part, and one byte more takes it.
+TEST(ZipMemoryTest, HeaderAndDataNeedOneByteMoreThanTheirEnd) {
+    std::string data = SampleNoise(1000, 5);
+    const std::uint32_t header = 30 + 5 + 17; // the name "x.zip" has 5 bytes
+    const std::uint32_t entry = header + 1000;
+    const struct {
+        std::uint32_t capacity;
+        ZipResult added;
+    } cases[] = {
+        {header, ZipResult::WriteFailed},        // the header does not fit
+        {header + 1, ZipResult::MemoryTooSmall}, // the header fits, the data does not
+        {entry, ZipResult::MemoryTooSmall},      // only the last data byte does not fit
+        {entry + 1, ZipResult::Success},         // the whole entry fits
+    };
+    for (const auto& c : cases) {
+        MemoryArchive archive(c.capacity);
+        ASSERT_NE(nullptr, archive.Handle());
+        EXPECT_EQ(c.added, archive.AddMemory("x.zip", data)) << c.capacity;
+        if (c.added != ZipResult::Success) {
+            EXPECT_EQ(ZipResult::PreviousError, archive.AddFolder("z")) << c.capacity;
+        }
+    }
+
+    // A folder is a header alone; "folder/" has 7 bytes.
+    const std::uint32_t folder = 30 + 7 + 17;
+    MemoryArchive too_small(folder);
+    EXPECT_EQ(ZipResult::WriteFailed, too_small.AddFolder("folder"));
+    MemoryArchive fitting(folder + 1);
+    EXPECT_EQ(ZipResult::Success, fitting.AddFolder("folder"));
 }
 
 TEST(ZipMemoryTest, GetMemoryReportsAnArchiveItCouldNotFinish) {
@@ -528,28 +588,30 @@
         std::uint32_t capacity;
         std::uint32_t written; // what the block holds after the failed end
     } cases[] = {
-        {whole, entry + 60}, // the end record does not fit
-        {entry + 60, entry}, // the central directory does not fit
+        {whole, entry + 60},      // the end record does not fit
+        {entry + 61, entry + 60}, // the least capacity that takes the central directory
+        {entry + 60, entry},      // the central directory does not fit
+        {entry + 1, entry},       // the least capacity that takes the entry
     };
     for (const auto& c : cases) {
-        std::vector<char> block(c.capacity);
-        ZipHandle* handle = ZipArchive::Create(block.data(), c.capacity, ZipDataKind::Memory);
-        ASSERT_NE(nullptr, handle);
-        ASSERT_EQ(ZipResult::Success,
-                  ZipArchive::AddFile(handle, "x.zip", data.data(), 1000, ZipDataKind::Memory));
+        MemoryArchive archive(c.capacity);
+        ASSERT_NE(nullptr, archive.Handle());
+        ASSERT_EQ(ZipResult::Success, archive.AddMemory("x.zip", data)) << c.capacity;
         void* memory = nullptr;
         std::uint32_t length = 0;
-        EXPECT_EQ(ZipResult::WriteFailed, ZipArchive::GetMemory(handle, &memory, &length))
+        EXPECT_EQ(ZipResult::WriteFailed,
+                  ZipArchive::GetMemory(archive.Handle(), &memory, &length))
             << c.capacity;
         EXPECT_EQ(ZipResult::WriteFailed, ZipLastResult);
         // Even on failure GetMemory returns the test's own block and the count of bytes written.
         // Those bytes do not parse, because the end record is missing.
-        EXPECT_EQ(block.data(), memory);
-        EXPECT_EQ(c.written, length);
-        EXPECT_NE("", ParseArchive(std::string(block.data(), length)).error);
+        EXPECT_EQ(archive.Block(), memory);
+        EXPECT_EQ(c.written, length) << c.capacity;
+        EXPECT_NE("", ParseArchive(std::string(archive.Block(), length)).error);
         // Asking again, or closing, does not turn the failure into success.
-        EXPECT_EQ(ZipResult::WriteFailed, ZipArchive::GetMemory(handle, &memory, &length));
-        EXPECT_EQ(ZipResult::WriteFailed, ZipArchive::Close(handle));
+        EXPECT_EQ(ZipResult::WriteFailed,
+                  ZipArchive::GetMemory(archive.Handle(), &memory, &length));
+        EXPECT_EQ(ZipResult::WriteFailed, archive.Close());
     }
 }
 
@@ -627,28 +689,18 @@
 TEST(ZipMemoryTest, DeflatedDataThatOverflowsTheBlockFailsWithoutOverrun) {
     // The compressor's output hits the end of the block mid-entry: the entry
     // fails with the sticky error and nothing is written past the block.
-    std::vector<char> block(3000 + 64, '\x5A');
-    // Create is told about only 3000 of the 3064 bytes. The last 64 bytes stay 0x5A and are
-    // checked at the end to catch any write past the block.
-    ZipHandle* handle = ZipArchive::Create(block.data(), 3000, ZipDataKind::Memory);
-    ASSERT_NE(nullptr, handle);
+    // The guard bytes behind these 3000 are checked when the archive goes out of scope, which
+    // catches a write past the block.
+    MemoryArchive archive(3000);
+    ASSERT_NE(nullptr, archive.Handle());
     // 100000 noise bytes barely compress, so the deflated output must run past 3000 bytes.
     std::string data = SampleNoise(100000, 8);
-    EXPECT_EQ(ZipResult::MemoryTooSmall,
-              ZipArchive::AddFile(handle, "noise.bin", data.data(), 100000, ZipDataKind::Memory));
-    EXPECT_EQ(ZipResult::PreviousError,
-              ZipArchive::AddFile(handle, "next.bin", data.data(), 10, ZipDataKind::Memory));
-    // The failed entry is not listed; the directory and end record still fit.
-    void* memory = nullptr;
-    std::uint32_t length = 0;
-    // The directory and end record are written after the dropped entry; the parse reads the first
-    // length bytes of the block and finds zero entries.
-    EXPECT_EQ(ZipResult::Success, ZipArchive::GetMemory(handle, &memory, &length));
-    ParsedArchive parsed = ParseArchive(std::string(block.data(), length));
+    EXPECT_EQ(ZipResult::MemoryTooSmall, archive.AddMemory("noise.bin", data));
+    EXPECT_EQ(ZipResult::PreviousError, archive.AddMemory("next.bin", data.substr(0, 10)));
+    // The failed entry is not listed; the directory and end record still fit. They are written
+    // after the dropped entry, and the parse finds zero entries.
+    ParsedArchive parsed = ParseArchive(archive.Finish());
     EXPECT_EQ("", parsed.error);
     EXPECT_EQ(0u, parsed.entry_count);
-    EXPECT_EQ(ZipResult::Success, ZipArchive::Close(handle));
-    for (std::size_t i = 3000; i < block.size(); ++i) {
-        ASSERT_EQ('\x5A', block[i]) << i;
-    }
-}
+    EXPECT_EQ(ZipResult::Success, archive.Close());
+}
